When a running job shows a message or asks a yes/no question while the user works in another program, only the box itself appears, and it is easily missed. The job then waits unnoticed. The main window should call for attention in the task bar in that situation.

`showMessage` and `askYesNo` both hand a lambda to `callAndWait`, and that lambda does one thing: it opens the box through `window_.messageBoxes()`. The job's worker is blocked until the box is dismissed or answered. If the user has switched to another program, the box may open behind that program's windows, and nothing on the main window shows that the batch is waiting. A long conversion can therefore stand still over a single question.

Qt already provides the signal I need: `QApplication::alert` marks a window in the task bar, in whatever way the platform does this. I put the call in a small file-local helper, so both kinds of box behave the same. The helper first checks `QApplication::activeWindow()` and alerts only when that is null. `alert` by itself skips the main window only when that window is active, so it would still fire while the user is in one of the program's dialogs, where a new box is noticed anyway. Raising or activating the main window instead would pull the user out of their work, and many desktops refuse it. I also leave the icon at `IMessageBoxes::Icon::None`, because a different icon would change the box without making it easier to notice from another program.

The helper call belongs inside the lambda, ahead of the box. It touches a widget, so it has to run on the window thread, where `callAndWait` takes the call. It also has to come first, because the box call returns only after the user has reacted. When `callAndWait` skips the lambda for a detached host, the alert is skipped as well, and `yes` keeps its initial false. I pass no duration, so the alert stays until the window is activated, which suits a job that waits just as long.

Take a question asked while the main window is minimised and another program has the focus. Today `question` opens and nothing else happens; with the change `activeWindow()` is null, so the window is alerted and then the same box opens. If the main window is active when the question arrives, `activeWindow()` is not null and only the box opens, as today. A test with substitute message boxes should pin down that each call still reaches them once with the same text, title and icon, and that the answer comes back unchanged. The task bar mark itself depends on the platform and is best checked by hand.

@@ -11,7 +11,20 @@
 #include "app/mainform.h"
 #include "app/messageboxes.h"
 
+#include <QApplication>
 #include <QThread>
+
+namespace {
+
+// A job's box may open while the user works in another program, and the worker waits for it. The
+// alert marks the main window in the task bar until it is activated.
+void alertIfInBackground(Tfm_main &window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 WindowJobHost::WindowJobHost(Tfm_main &window, QStringList sourcePaths)
     : window_(window), sourcePaths_(std::move(sourcePaths))
@@ -85,14 +98,20 @@
 {
     // Capturing by reference is enough because callAndWait returns only after the call has run, or
     // without running it.
-    callAndWait([&] { window_.messageBoxes().message(text, title, IMessageBoxes::Icon::None); });
+    callAndWait([&] {
+        alertIfInBackground(window_);
+        window_.messageBoxes().message(text, title, IMessageBoxes::Icon::None);
+    });
 }
 
 bool WindowJobHost::askYesNo(const QString &text, const QString &title)
 {
     // Starts as No, so a detached host answers No.
     bool yes = false;
-    callAndWait([&] { yes = window_.messageBoxes().question(text, title, IMessageBoxes::Icon::None); });
+    callAndWait([&] {
+        alertIfInBackground(window_);
+        yes = window_.messageBoxes().question(text, title, IMessageBoxes::Icon::None);
+    });
     return yes;
 }
 
